A device description that gives the same key twice is accepted without a word. For a key such as "device" the later line replaces the earlier one, and a repeated "cp." key is stored twice, so a copy-and-paste slip sets up a different device than the reader of the file expects. A repeated plain or "cp." key should be reported as damage, naming the line and where the key first stands. "bench." keys may still repeat. Messages about a bad line must also show the file's path and line number correctly when the path contains something like "%2".

The loop in readDeviceDescription takes one line at a time and decides by its key where the value goes. A key from the keys list is written through fields[k], and a "cp." key is appended to d.cps. Neither branch looks at what an earlier line has already stored. A second "device" line therefore overwrites the first, and a second "cp.DefaultOn" line leaves two pairs with the same name. In both cases problem stays empty, so the caller is told that the description is sound.

Take a file with "device=Controller 1" on line 6 and "device=Controller 2" on line 9. Today d.device ends up as "Controller 2" and no error is set. With the change, line 9 gives the text "key "device" is already given on line 6" behind the path and the number 9. The same holds for "cp.DefaultOn=0 80" followed by "cp.DefaultOn=0 0". The header describes a cp. value as the CP's raw value, so two values for one CP contradict each other, and whichever is applied last probably wins.

To report the earlier line I need to remember it, so I keep a QHash from the full key to its line number. A lookup for a key that has not been read yet returns 0, and line numbers start at 1, so the test first > 0 is enough. I considered testing whether *fields[k] is already non-empty instead. That would miss a key whose first line has an empty value, it would not cover d.cps, and it could not say where the first one stands.

The bench. keys are different. The header allows any number of them and leaves their meaning to the benchmark, and d.bench is a list in file order, so a repeated name may well be a deliberate sequence of steps. I therefore do not record these keys, and they are appended exactly as before. The condition for a bench. key moves into isBench because it is now needed twice, once for choosing the branch and once for deciding whether to record the key. A bare "bench." still falls through to the unknown-key message.

The new message has to name its place, and the way the two existing messages do this is itself faulty. They chain .arg(path).arg(i + 1), so the second call also searches the path that has just been inserted. For the path "/work/main%2Ftool/device.conf" and an unknown key "colour" on line 4, the present code produces "/work/main4Ftool/device.conf:4: unknown key "colour"", which names a folder that does not exist. A "%1" in the path is worse: the line number goes into the path, and the key then lands where the line number belongs. A percent-encoded slash in a checkout folder is enough to trigger the first case.

I put the place in front of the text in one small function, lineProblem, which passes path, number and text to a single arg call. That overload replaces its markers in one pass and does not look into the inserted strings. With it the example path comes out unchanged, followed by ":4: unknown key "colour"". For ordinary paths the wording of both existing messages stays the same. Fixing each chained call separately would also work, but the third message would then repeat the same prefix again.

The order of the checks matters a little. A line that is not key=value is still reported first, then a repeated key, and only then is anything stored. An unknown key ends the loop at its first occurrence, so it can never be reported as repeated. One case becomes stricter: "program=" followed later by "program=Arvold" is read successfully today and is now refused. I think that is right, because the file still contradicts itself. The one-argument reader passes the text on as a raised error, so plug-in test programs that read their demo device this way stop with it.

Tests should pin down a repeated plain key and a repeated cp. key, each with both line numbers in the text, and two bench. lines of the same name that both arrive in order. One more should read a bad line from a file whose path contains "%2" and compare the whole message. I still have to check that no existing demo/device.conf repeats a key, since such a file would now be rejected.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace plugintest {
 
@@ -31,6 +32,18 @@
     return QFileInfo(xif).isAbsolute() ? xif : QDir(QCoreApplication::applicationDirPath()).filePath(xif);
 }
 
+namespace {
+
+// The text for a damaged line: its place as "path:line: ", then what is wrong with it. All three
+// go in with a single arg() call, since a chained one would also replace a "%1" or "%2" that
+// stands in the path itself (a folder named "main%2Ftool").
+QString lineProblem(const QString &path, qsizetype line, const QString &what)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), what);
+}
+
+} // namespace
+
 DeviceDescription readDeviceDescription(const QString &path, QString *error)
 {
     DeviceDescription d;
@@ -44,6 +57,9 @@
         // so a new key needs the same place in both.
         QString *const fields[] = {&d.program, &d.classId, &d.xif, &d.templateName, &d.subsystem, &d.device, &d.block, &d.pictures};
         const QStringList keys{"program", "class", "xif", "template", "subsystem", "device", "block", "pictures"};
+        // The line (from 1) on which each key was read, by its full name ("cp.DefaultOn"). Such a
+        // key may stand only once. The "bench." keys are not entered, they may repeat.
+        QHash<QString, qsizetype> firstLine;
         // The first problem ends the loop, so the reported line is the earliest bad one.
         for (qsizetype i = 0; i < lines.size() && problem.isEmpty(); ++i) {
             const QString line = lines[i].trimmed();
@@ -54,16 +70,23 @@
             // "cp.DefaultOn=0 80" gives the key "cp.DefaultOn" and the value "0 80", stored below
             // as the pair DefaultOn, "0 80".
             const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+            const bool isBench = key.startsWith(QLatin1String("bench.")) && key.size() > 6;
             if (eq <= 0)
-                problem = QStringLiteral("%1:%2: not key=value").arg(path).arg(i + 1);
+                problem = lineProblem(path, i + 1, QStringLiteral("not key=value"));
+            else if (const qsizetype first = firstLine.value(key); first > 0)
+                problem = lineProblem(path, i + 1,
+                                      QStringLiteral("key \"%1\" is already given on line %2")
+                                          .arg(key, QString::number(first)));
             else if (key.startsWith(QLatin1String("cp.")) && key.size() > 3)
                 d.cps.append({key.mid(3), value});
-            else if (key.startsWith(QLatin1String("bench.")) && key.size() > 6)
+            else if (isBench)
                 d.bench.append({key.mid(6), value});
             else if (const qsizetype k = keys.indexOf(key); k >= 0)
                 *fields[k] = value;
             else
-                problem = QStringLiteral("%1:%2: unknown key \"%3\"").arg(path).arg(i + 1).arg(key);
+                problem = lineProblem(path, i + 1, QStringLiteral("unknown key \"%1\"").arg(key));
+            if (!isBench)
+                firstLine.insert(key, i + 1);
         }
         // The bound leaves out the last key, so "pictures" must stay at the end of the list. A key
         // given with an empty value counts as missing too.
